While a received message is being copied into the capture folder, its file already sits there under its final name, such as 000001.eml. A script that watches the folder for .eml files can therefore pick up half a message, and a process killed during the copy leaves a truncated capture that looks finished. A capture should get its .eml name only once its content is complete. Existing captures must still never be overwritten. Folders on filesystems without hard links must keep working, although an empty .eml file may show there for a moment.

Today `Keep` claims a number by opening the final name with `O_CREAT | O_EXCL` under the mutex, and then fills that same file outside the lock. The exclusive open solves the naming question well, because two connections can never receive the same file. However, it also means that the `.eml` name exists from the first moment, when the file is still empty.

The effect is easy to see with a message of 200000 bytes arriving in an empty folder. `CopyBytes` works through a buffer of 65536 bytes, so after the first full chunk is written there is a `000001.eml` holding 65536 bytes. Anything that lists the folder at that moment sees an ordinary capture and has no means of telling that most of the message is missing.

The `catch` block removes the half-written file when a read, write or close fails, so ordinary errors are already handled. It does not help when the process is killed, because no handler runs then. The truncated `000001.eml` stays, and its name says that it is a capture like any other.

The usual cure is to write under a different name and give the file its real name at the end. I use the target name plus `.part`, so the message above grows as `000001.eml.part`, and after the first chunk there is no `000001.eml` at all. A pattern such as `*.eml` does not match the longer name, and a person looking into the folder can still tell which capture it is going to be.

A plain `rename` for the last step is tempting, but it silently replaces an existing target. The header of this class promises that an existing capture is never overwritten, and the present `O_EXCL` keeps that promise even against other programs. `link` keeps it too, since it fails with `EEXIST` when the name is taken. So `PublishFile` links the finished file to its target and then unlinks the partial name.

Opening the partial file exclusively still belongs under the mutex, with `next_++` choosing the number as before. Two processes that capture into one folder at the same time normally part ways here, because the second one finds the `.part` name in use and moves on to the next number. The copy itself stays outside the lock, so one slow message does not hold up the others.

A final name that is already in use is now noticed later than before. Suppose another program creates `000001.eml` after the constructor has set `next_` to 1. The present lines get `EEXIST` from the open and go on to `000002.eml` before copying. The new lines copy into `000001.eml.part`, get `EEXIST` from `link`, take the next number under the lock and publish as `000002.eml`. The returned path is the same, and the copied data is reused rather than copied again.

Some filesystems have no hard links, and capture works on them today, so a failing `link` cannot simply be fatal. For any error other than `EEXIST`, `PublishFile` creates the target exclusively and renames the partial file over that empty placeholder. This still protects files that belong to others, but it leaves a short moment in which an empty `.eml` is visible. I accept that moment, because the alternative of checking first and renaming afterwards could overwrite a file created in between. If the folder itself is the problem, the exclusive open or the rename fails as well and raises "Cannot create" with the target path.

Cleanup has to follow the new name. The `catch` block must unlink the partial file and leave the target alone, because after an `EEXIST` the target belongs to someone else. The only target that may be removed on failure is the placeholder from the fallback, and `PublishFile` does that itself when its rename fails. The error texts go on naming the target, so messages such as "Cannot write" keep their wording.

A killed process now leaves a `.part` file behind. `CaptureNumber` accepts only names of exactly ten characters, so `000009.eml.part` gives 0 and does not raise `next_` in the constructor. If `Keep` later reaches number 9, the exclusive open fails with `EEXIST` and the loop takes number 10. I do not delete such leftovers at startup, because another process may still be writing one of them. A kill between `link` and `unlink` leaves both names, which is harmless, since the `.eml` file is complete by then.

Callers need no change. The send command ignores the result of `Keep`, while the serve command stores the returned path, and that path is still the final `.eml` name, returned after the partial name has been given up. The existing tests expect `000001.eml`, then `000002.eml`, and `000009.eml` in a folder with earlier captures, and all of these follow from the same counter as before.

A test should check that after a successful `Keep` the folder holds the complete `.eml` and no `.part` file. A second case can place `000001.eml` in the folder after construction and expect `000002.eml` back with the first file's content untouched. A third can create `000001.eml.part` beforehand and expect that number to be skipped. Passing a directory as the data file should make the read fail on Linux, which would show that a failed copy leaves neither name behind.

@@ -1,8 +1,10 @@
 /*
  * Copies each received data file into the capture folder under the next six-digit number. The
  * constructor creates the folder and sets next_ past the highest number already there. Keep claims
- * a name under the mutex by exclusive creation, retrying until a name is new. It then copies
- * outside the lock and removes the partial file on any failure.
+ * a number under the mutex by exclusive creation of NNNNNN.eml.part, retrying until that name is
+ * new. It then copies outside the lock and gives the file its .eml name only when the content is
+ * complete, moving on to the next number if that name is taken. The partial file is removed on any
+ * failure; only a killed process can leave one behind.
  */
 #include "MessageCapture.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Added to the capture name while the content is still being copied, so "*.eml" does not match.
+const char PartialSuffix[] = ".part";
+
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& path, int err)
 {
     throw std::runtime_error(what + " \"" + path + "\". " + std::strerror(err));
@@ -32,7 +37,8 @@
 std::uint64_t CaptureNumber(const std::string& name)
 {
     // Only names of exactly ten characters count: "000042.eml" gives 42, while "42.eml" or
-    // "00004a.eml" gives 0, which leaves next_ unchanged.
+    // "00004a.eml" gives 0, which leaves next_ unchanged. So does "000042.eml.part", a copy that
+    // is unfinished.
     if (name.size() != 10 || name.compare(6, 4, ".eml") != 0)
         return 0;
     std::uint64_t number = 0;
@@ -42,6 +48,34 @@
         number = number * 10 + std::uint64_t(name[i] - '0');
     }
     return number;
+}
+
+// Gives the finished partial file its capture name. Returns false when that name is already taken;
+// both files are then left as they are.
+bool PublishFile(const std::string& partial, const std::string& target)
+{
+    // Unlike rename, link fails on an existing name, so no other file is ever replaced.
+    if (::link(partial.c_str(), target.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // The filesystem may lack hard links: claim the name with an empty file of our own and rename
+    // over it. Where link failed for another reason, these calls fail too and raise.
+    FileDescriptor claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!claim.valid()) {
+        if (errno == EEXIST)
+            return false;
+        RaiseFileError("Cannot create", target, errno);
+    }
+    claim.reset();
+    if (::rename(partial.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(target.c_str());
+        RaiseFileError("Cannot create", target, error);
+    }
+    return true;
 }
 
 void CopyBytes(int from, int to, const std::string& target)
@@ -72,7 +106,8 @@
     if (!fs::is_directory(folder_))
         RaiseFileError("Cannot create folder", folder_, error ? error.value() : ENOTDIR);
     // A folder holding 000007.eml and notes.txt leaves next_ at 8; if listing fails, the loop runs
-    // zero times and next_ stays 1.
+    // zero times and next_ stays 1. A 000009.eml.part left by a killed process does not count; Keep
+    // passes over its number when it gets there.
     for (const auto& entry : fs::directory_iterator(folder_, error))
         next_ = std::max(next_, CaptureNumber(entry.path().filename().string()) + 1);
 }
@@ -91,26 +126,34 @@
     if (!from.valid())
         RaiseFileError("Cannot open received message", dataFile, errno);
     std::string target;
+    std::string partial;
     FileDescriptor to;
     {
         std::lock_guard guard(lock_);
-        // With O_EXCL a taken name fails with EEXIST and the loop tries the next number; any other
-        // error raises, though next_ has already moved past the failed name.
+        // With O_EXCL a partial name in use fails with EEXIST and the loop tries the next number;
+        // any other error raises, though next_ has already moved past the failed name.
         while (!to.valid()) {
             target = (fs::path(folder_) / FileName(next_++)).string();
-            to.reset(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            partial = target + PartialSuffix;
+            to.reset(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
             if (!to.valid() && errno != EEXIST)
                 RaiseFileError("Cannot create", target, errno);
         }
     }
     // Copying happens outside the lock so other connections can claim names meanwhile; a failed
-    // read, write or close unlinks the half-written file before rethrowing.
+    // read, write, close or publication unlinks the partial file before rethrowing. The target is
+    // not touched here, since a taken name belongs to someone else.
     try {
         CopyBytes(from.get(), to.get(), target);
         if (to.close() != 0)
             RaiseFileError("Cannot write", target, errno);
+        // The copied bytes stay good when the name is taken; only the number changes.
+        while (!PublishFile(partial, target)) {
+            std::lock_guard guard(lock_);
+            target = (fs::path(folder_) / FileName(next_++)).string();
+        }
     } catch (...) {
-        ::unlink(target.c_str());
+        ::unlink(partial.c_str());
         throw;
     }
     return target;
